The RawMIDI simulated-device tests can hang instead of failing. If Run does not return after the host's pipe end is closed, or after Stop, the test waits for the runner thread without limit and reports nothing. Waiting for a reply has a similar hole, since a device that keeps sending bytes but no F7 holds the test indefinitely. Please make each of these waits end in an ordinary test failure after about 10 s, with cleanup that does not hang either. Please also cover a port that goes away in the middle of a request.

The fixture runs `device->Run(false)` on `runner`, and both tests learn the result by calling `runner.join()` and then reading `ranToTheEnd`. A join has no time limit. If Run returns, everything works. If it does not, the test neither passes nor fails: it stops there, and whoever runs the suite sees a stuck process without a message or a line number.

This matters most in the test for a port that goes away. Its own comment says that the join returns only because the end of the input ends the run. The behaviour under test is therefore exactly what the join depends on, so a regression in it never reaches `EXPECT_FALSE(ranToTheEnd)`. The check can catch a run that ends with the wrong result, but not a run that fails to end, which is the likelier way for this to break.

`TearDown` has the same weakness. It calls `Stop` and then joins, so a device whose `Stop` does not work blocks the cleanup as well. Bounding only the joins in the test bodies would move the hang a few lines further on, so both have to change together.

`HostReceives` looks bounded but is only partly so. Each pass of its loop gives `poll` a fresh 10000 ms, and the loop ends on F7, on a time-out or on a closed pipe. Suppose the device sends one byte every 9 s and never an F7. Under the present lines each poll succeeds after 9 s, the byte is appended, and the next poll starts again with the full 10 s, so the loop never ends. With one deadline for the whole message, the first byte arrives at 9 s, the next poll gets about 1000 ms, and the function returns an empty result at about 10 s.

The normal case stays as it is. When the reply to `F0 7E 00 06 01 F7` arrives promptly, the loop still reads one byte at a time up to F7 and leaves anything after it in the pipe. The one detail to watch is that `poll` takes a negative time-out to mean no limit at all. The remaining time therefore has to be checked before it is passed on, and a remainder of zero or less gives the empty result directly.

For the runner, `std::thread` offers no timed join, so I need something beside it that can be waited on with a limit. A `std::packaged_task<bool()>` with its future fits, because it carries the return value of Run and the fact that Run has returned in one object. An atomic flag polled in a loop would also work, but it needs a sleep interval and a separate variable for the result. `std::async` is no better, since the future it returns blocks in its destructor, which brings the unbounded wait back.

`JoinRun` waits on the future for the same 10 s that a reply gets. If Run has returned, it joins the thread, which by then has practically nothing left to do, and hands over the result. If not, it returns an empty `std::optional<bool>` and leaves the thread joinable. The empty value has to stay distinct from `false`, because `false` is the legitimate answer when the port went away. For that reason the callers ask `has_value()` first and only then look at the result.

In the tests the `has_value()` check must be an ASSERT and the check on the value an EXPECT. In the first test `device.reset()` follows further down, and destroying the device while Run still uses it would turn a clean failure into a crash. A wrong value, on the other hand, is no reason to skip the summary and trace checks, and today's `EXPECT_TRUE` does not skip them either.

Consider the port test with a device that ignores the end of its input. Today `runner.join()` never returns. With the bounded wait, the assertion fails after 10 s with a message saying that the run went on. `TearDown` then finds the runner still joinable and calls `Stop`. If that works, the thread is joined and the process moves on to the next test. With a correct device, `JoinRun` yields `false` as soon as Run returns, and nobody waits the 10 s.

The harder question is what `TearDown` does when `Stop` fails too. The thread cannot be killed, and it still works on the device, so neither can be destroyed safely. Aborting the process would end the hang but would also lose the remaining tests. I prefer to record a failure, detach the thread and release the device without deleting it. That is a deliberate leak for the rest of the process, and it happens only after a failure that is already reported.

Leaving the thread behind is safe only if it does not touch the fixture, which is gone soon after. The present lambda captures `this` and reaches the device through the member. I capture the plain pointer from `device.get()` instead, and the task keeps its result in the shared state of the future, so nothing in the thread refers to the fixture. In that branch I also leave the host's pipe ends open: a device that wrote to a pipe without a reader would raise SIGPIPE, which by default kills the whole process. The trace file is still removed there, so the next test starts with its own.

Using a packaged task has one side effect. An exception thrown by Run would terminate the process today, because it leaves the thread function. Held in the future, it is rethrown by `get()` on the test's thread, where GoogleTest by default reports it as a failure. `JoinRun` joins before it calls `get()`, so the thread object is already settled when that happens.

With the wait bounded, I can also pin down the case most likely to leave a device waiting: the port disappears after `F0 7E 00 06`, before the request is complete. The assembler emits only complete messages or full pieces of long ones, so these four bytes produce no request, and the end of the stream counts as the device going away. Run should therefore return `false`. After that the test resets the device, which closes its end of the reply pipe, so `HostReceives` sees the end of the pipe at once and must come back empty.

The comments that mention `ranToTheEnd`, the per-byte time-out and the join have to follow the new behaviour. The member itself can go, since each test now holds the result in a local of the same name. The existing checks on the reply, the summary, the overrun count and the trace keep their expectations. The only cost for a passing run is one more short test.

@@ -7,10 +7,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/midi/fd_device.h"
 #include "tests/support/fake_host.h"
@@ -21,11 +25,14 @@
 using test::Bytes;
 using test::Hex;
 
+// How long a test waits for a whole reply or for the end of a run before it fails.
+constexpr std::chrono::milliseconds kPatience{10000};
+
 // Runs the simulated device on its own thread between two pipes, with the test holding the far
-// ends as the host. SetUp starts Run on the runner thread, which leaves its result in ranToTheEnd;
-// a test may read that only after joining the runner. Stop ends the run with true, and closing the
-// host's write end ends it with false. TearDown copes with both, whether or not the test has
-// already joined, reset the device or closed the pipe.
+// ends as the host. SetUp starts Run on the runner thread, and JoinRun gives its result. Stop ends
+// the run with true, and closing the host's write end ends it with false. TearDown copes with
+// both, whether or not the test has already joined, reset the device or closed the pipe, and also
+// with a run that does not end at all.
 class RawMidiSimDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +52,28 @@
                                          std::make_unique<test::CFdDevice>(toHost[1]), {},
                                          tracePath, error);
         ASSERT_NE(device, nullptr) << error;
-        runner = std::thread([this] { ranToTheEnd = device->Run(false); });
+        // The thread holds the plain pointer and nothing of the fixture, so that TearDown can
+        // leave behind a run that does not end.
+        std::packaged_task<bool()> run(
+            [simulated = device.get()] { return simulated->Run(false); });
+        runResult = run.get_future();
+        runner = std::thread(std::move(run));
     }
     void TearDown() override {
         // A test that joined the runner itself may also have reset the device, so Stop is called
         // only while the thread is still to be joined.
         if (runner.joinable()) {
             device->Stop();
-            runner.join();
+            if (!JoinRun().has_value()) {
+                ADD_FAILURE() << "the run went on after Stop";
+                // The thread still uses the device, so both are left to the end of the process.
+                // The host's pipe ends stay open too: a device that writes to a pipe without a
+                // reader would bring SIGPIPE on the tests that follow.
+                runner.detach();
+                static_cast<void>(device.release());
+                std::filesystem::remove(tracePath);
+                return;
+            }
         }
         device.reset();
         CloseHostWrite();
@@ -63,21 +84,36 @@
         ASSERT_EQ(write(m_nHostWrite, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // The next message from the device, up to its F7; empty after 10 s of silence.
+    // The next message from the device, up to its F7; empty when it is not whole in kPatience.
     Bytes HostReceives() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         Bytes message;
         // Reads one byte at a time so that nothing behind the F7 is taken from the next message.
-        // The time-out holds for each byte, and a closed pipe also gives an empty result, because
-        // read then returns 0.
+        // The deadline holds for the whole message, so that bytes without an F7 cannot go on for
+        // ever. A closed pipe also gives an empty result, because read then returns 0.
         while (message.empty() || message.back() != 0xF7) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             pollfd fd{m_nHostRead, POLLIN, 0};
             std::uint8_t byte = 0;
-            if (poll(&fd, 1, 10000) != 1 || read(m_nHostRead, &byte, 1) != 1) {
+            // poll takes a negative time-out for none at all, so it must not see one.
+            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) != 1 ||
+                read(m_nHostRead, &byte, 1) != 1) {
                 return {};
             }
             message.push_back(byte);
         }
         return message;
+    }
+    // Joins the runner once Run has returned and gives Run's result. Empty when the run still goes
+    // on after kPatience: the runner is then not joined, and the device must not be reset. Not to
+    // be called again once it has given a result.
+    std::optional<bool> JoinRun() {
+        if (runResult.wait_for(kPatience) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        runner.join();
+        return runResult.get();
     }
     void CloseHostWrite() {
         if (m_nHostWrite >= 0) {
@@ -91,7 +127,7 @@
     std::string tracePath;
     std::unique_ptr<CRawMidiSimDevice> device;
     std::thread runner;
-    bool ranToTheEnd = true;
+    std::future<bool> runResult;  // what Run returned; taken by JoinRun
 
 private:
     int m_nHostWrite = -1;
@@ -107,8 +143,9 @@
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), Hex("F0 7E 00 06 02"));
 
     device->Stop();
-    runner.join();
-    EXPECT_TRUE(ranToTheEnd);
+    const std::optional<bool> ranToTheEnd = JoinRun();
+    ASSERT_TRUE(ranToTheEnd.has_value()) << "the run went on after Stop";
+    EXPECT_TRUE(*ranToTheEnd);
     EXPECT_NE(device->Summary().find("rawmidi input overruns: 0 bytes"), std::string::npos);
     EXPECT_EQ(device->TransportOverruns(), 0u);
     device.reset();  // closes the trace
@@ -129,9 +166,20 @@
     HostSends(Hex("F0 7E 00 06 01 F7"));
     EXPECT_FALSE(HostReceives().empty());
     CloseHostWrite();  // the gadget unbound: the device's input ends
-    // No Stop here: the join returns only because the end of the input ends the run.
-    runner.join();
-    EXPECT_FALSE(ranToTheEnd);
+    // No Stop here: only the end of the input can end the run.
+    const std::optional<bool> ranToTheEnd = JoinRun();
+    ASSERT_TRUE(ranToTheEnd.has_value()) << "the run went on after its input had ended";
+    EXPECT_FALSE(*ranToTheEnd);
+}
+
+TEST_F(RawMidiSimDeviceTest, APortThatGoesAwayWithinARequestEndsTheRunUnanswered) {
+    HostSends(Hex("F0 7E 00 06"));
+    CloseHostWrite();  // the rest of the request never comes
+    const std::optional<bool> ranToTheEnd = JoinRun();
+    ASSERT_TRUE(ranToTheEnd.has_value()) << "the run waited for the rest of the request";
+    EXPECT_FALSE(*ranToTheEnd);
+    device.reset();  // closes the device's end, so that HostReceives need not wait
+    EXPECT_TRUE(HostReceives().empty());
 }
 
 }  // namespace
